Sibling ranges such as `following-sibling::b[position() <= 1]` are still quadratic in some documents. When few siblings pass the node test, each call walks on to the end of the siblings, even after it has found every node it keeps. A fractional bound on the tail, such as `[position() > last() - 1.5]`, collects the whole axis for every context node. In the source document, neither case should cost a long walk per context node, as is already so for `last()`. The nodes selected and their order must stay the same, and so must the rewritten expressions.

`SiblingRange` has three ways to answer a predicate today, and only one of them is protected against long walks. Bounds from above (`le` and `lt`) walk from the context node. `last()` and tails with a whole bound go through `CollectTail`, which walks from the far end and switches to an index of the parent's children at the `kLongWalk`th node. Everything else builds the whole axis with `Axis` and tests each position with `Keeps`.

The walk for bounds from above is weaker than it looks. `Keeps` is consulted only when a node passes the test, and the `break` comes only at the first passing node beyond the bound. So the loop needs one more passing node than it keeps before it can stop. If there is no such node, it runs to the end of the siblings.

Take a parent whose children are two `b` elements followed by 10,000 `c` elements, and the step `following-sibling::b[position() <= 1]`. From the first `b`, the present loop finds the second `b` at position 1 and keeps it. It then visits all 10,000 `c` elements looking for a position 2 that does not exist. Asked from a `c`, it finds nothing and walks all the remaining siblings, which adds up to about 50 million visits when every `c` is asked.

The third way has the same cost for another reason. `TailCount` returns -1 for a fractional bound, because the number of nodes kept then depends on how `size - bound` rounds. The fallback collects the whole axis each time, so `[position() > last() - 1.5]` is quadratic even where every sibling passes the test.

The remedy is already half there: the index that `CollectTail` builds answers more than tails. It holds the passing children in document order and, for each child, how many of them come before it. The passing nodes of either sibling axis are therefore one contiguous stretch of `passed`, and the size of the axis is known without a walk. Every kind of predicate here keeps either the first or the last nodes of the axis, so each answer is a slice of that stretch.

I therefore separate the two questions. `HeadCount` says how many of the first nodes a bound from above keeps. `TailCount` takes the size of the axis and says how many of the last ones a tail keeps. `FixedTailCount` covers the tails whose count needs no size, so that they can still start from the far end. One `WalkRange` does every walk, and `CollectRange` turns to the index when that walk becomes long.

The counts have to agree exactly with testing each position. For `le` the count is `floor(bound)`, and for `lt` it is `ceil(bound) - 1`. For a tail I compute `size - bound` in double arithmetic just as `Keeps` does, and round only afterwards. With four following siblings and a bound of 1.5, the difference is 2.5. `gt-tail` then leaves out positions up to 2 and keeps positions 3 and 4, which is what comparing each position with 2.5 gives today.

The rounding matters for tiny fractions. With a bound of 1e-20 and a size of 4, `size - bound` is exactly 4 in a double, so `position() > last() - 1e-20` keeps nothing under the present comparison. Deriving a count of 1 from the bound alone would be mathematically neat, but it would give a different result. That is why fractional tails still need the size, which comes from a short complete walk or from the index.

NaN and the infinities need no separate branches in the counting. `NodeCount` maps NaN and anything not above zero to 0, and caps the rest at the most nodes possible. An infinite tail bound keeps the whole axis, and a negative infinite one keeps nothing, as now. Whole bounds of 2^52 or more no longer need the full axis either: a positive one is larger than any sibling list, and a negative one keeps nothing.

Direction is the easiest part to get wrong. On the preceding axis the first positions are the nearest siblings, which lie at the end of the stretch in document order, while the tail lies at its beginning. On the following axis it is the other way round. So the slice starts at the beginning of the stretch exactly when `range.FromHead()` equals `axis.following`. A walk that runs backwards through the siblings is reversed once at the end, whichever kind of range caused it.

I considered only stopping the loop as soon as the bound is reached. That fixes the first `b` in the example but not the 10,000 `c` elements, which never reach the bound. I also considered indexing on every call, but the usual case is a neighbour one or two nodes away, and a hash table per parent is a poor price for that. Keeping the `kLongWalk` threshold leaves short walks without an index. In the example, a `c` far from the end now tests 255 siblings, reaches the 256th and gets an empty slice from the index.

Every visited node counts towards the threshold, whether it passes or not. A range that really keeps several hundred nodes can therefore build an index that it could have done without, but this happens once for each node test and parent, and later calls use it. The index lives in `FastPaths` for the length of the transformation, so it does hold memory, as it already does for `last()`. I keep the restriction to the source document, because indexes are keyed by node address and a temporary tree's nodes can be freed. Elsewhere a long walk starts again without a limit, which repeats at most 255 visits.

I look up `FastPaths` only after a walk has become long, so a short range from above still costs no lookup of the transform context. The kind strings and the arguments of the call stay as they are, so the recognizers and the expressions that `RewriteAxes` produces are not involved. Steps with a node-set bound or an unusual context node still go to `EvaluateOriginal` before any of this runs.

Tests should compare each kind of range on both axes with libxml2's own evaluation. They need parents with more than 256 children, with passing nodes dense, sparse and absent. The useful bounds are 0, a negative number, 1.5, 1e-20, NaN and both infinities. The walk lengths on either side of the threshold deserve their own case, because that is where the walk hands over to the index. The context node should pass the test in some cases and fail it in others, since that decides whether the stretch of the following axis skips it.

@@ -6,8 +6,10 @@
 //   of n siblings walks n² nodes. The rewritten call walks only as far as
 //   the positions it keeps: from the context node for a bound from above,
 //   from the axis's far end (the parent's first or last child) for `last()`,
-//   and where that end lies far from the nodes it keeps, from an index of
-//   the parent's children made once;
+//   over the whole axis for `last()` less a fraction; and where such a walk
+//   turns long in the source document, few siblings passing the node test
+//   or many asked for, it takes the nodes from an index of the parent's
+//   children made once;
 // - a union of steps, `*|text()`: libxml2 merges the operands' node-sets by
 //   comparing every node of one with every node of the other. The rewritten
 //   call walks the context node's attributes and children once.
@@ -319,73 +321,137 @@
 
 xmlNodePtr Along(xmlNodePtr node, bool following) { return following ? node->next : node->prev; }
 
-// The nodes of `from`'s sibling axis that pass `test`, in the axis's order.
-std::vector<xmlNodePtr> Axis(xmlNodePtr from, bool following, const NodeTest& test) {
+// A sibling axis from `context`, and the node test on it, also as the call
+// writes it, which names its index.
+struct SiblingAxis {
+  xmlNodePtr context;
+  bool following;
+  NodeTest test;
+  std::string_view test_text;
+};
+
+// Nodes next to each other in an index, in document order.
+struct Stretch {
+  const xmlNodePtr* first = nullptr;
+  size_t size = 0;
+};
+
+// The nodes of `axis` that pass its test, out of an index of the parent's
+// children, which the first call for that test and parent makes. False
+// where there is none: for a node without a parent or outside the source
+// document (whose nodes live as long as the run).
+bool IndexedAxis(xmlXPathParserContextPtr parser, const SiblingAxis& axis, Stretch* passed) {
+  xmlNodePtr parent = axis.context->parent;
+  FastPaths* paths = FastPaths::Of(xsltXPathGetTransformContext(parser));
+  if (!parent || !paths || axis.context->doc != paths->source()) return false;
+  FastPaths::SiblingIndex& index = paths->sibling_index(std::string(axis.test_text), parent);
+  if (index.before.empty()) {
+    for (xmlNodePtr child = parent->children; child; child = child->next) {
+      index.before[child] = index.passed.size();
+      if (Matches(axis.test, child, false)) index.passed.push_back(child);
+    }
+  }
+  const auto at = index.before.find(axis.context);
+  if (at == index.before.end()) return false;
+  if (axis.following) {
+    // Past the nodes before the context node, and itself.
+    const size_t skipped = at->second + (Matches(axis.test, axis.context, false) ? 1 : 0);
+    *passed = {index.passed.data() + skipped, index.passed.size() - skipped};
+  } else {
+    *passed = {index.passed.data(), at->second};
+  }
+  return true;
+}
+
+// The positions along an axis that a predicate keeps, by its kind as the
+// call writes it: the first ones for a bound from above, else the last ones.
+struct Range {
+  std::string_view kind;
+  double bound;  // of every kind but `last`
+  bool FromHead() const { return kind == "le" || kind == "lt"; }
+};
+
+// `count` as a number of nodes: none for NaN or a count below one, and no
+// more than `most`.
+size_t NodeCount(double count, size_t most) {
+  if (!(count >= 1)) return 0;
+  return count < static_cast<double>(most) ? static_cast<size_t>(count) : most;
+}
+
+// How many of the axis's first nodes a bound from above keeps, on an axis
+// that has them.
+size_t HeadCount(const Range& range) {
+  return NodeCount(range.kind == "le" ? std::floor(range.bound) : std::ceil(range.bound) - 1, SIZE_MAX);
+}
+
+// How many of the last nodes of an axis of `size` nodes a predicate on the
+// tail keeps. The difference is rounded as libxml2 rounds it, before any
+// position is compared with it.
+size_t TailCount(const Range& range, size_t size) {
+  if (range.kind == "last") return std::min<size_t>(size, 1);
+  const double all = static_cast<double>(size);
+  const double limit = all - range.bound;
+  // The last position that the predicate drops.
+  const double dropped = range.kind == "gt-tail" ? std::floor(limit) : std::ceil(limit) - 1;
+  return NodeCount(all - dropped, size);
+}
+
+// The same for an axis of any size, where that follows from the bound
+// alone. False, and `*count` left as it is, for a bound with a fraction,
+// whose difference from the size may be rounded.
+bool FixedTailCount(const Range& range, size_t* count) {
+  if (range.kind == "last") {
+    *count = 1;
+    return true;
+  }
+  if (std::isfinite(range.bound) && range.bound != std::floor(range.bound)) return false;
+  *count = NodeCount(range.kind == "gt-tail" ? range.bound : range.bound + 1, SIZE_MAX);
+  return true;
+}
+
+// The nodes of `axis` that `range` keeps, in document order, found by a
+// walk: from the context node for the first ones, from the axis's far end
+// (the parent's last child for the following siblings, its first for the
+// preceding ones) for a known number of last ones, else over the whole
+// axis. False, with `out` empty, when the walk comes to its `limit`th node;
+// a limit of 0 is none.
+bool WalkRange(const SiblingAxis& axis, const Range& range, int limit, std::vector<xmlNodePtr>* out) {
+  const xmlNodePtr parent = axis.context->parent;
+  const bool head = range.FromHead();
+  size_t count = head ? HeadCount(range) : SIZE_MAX;
+  const bool from_end = !head && parent && FixedTailCount(range, &count);
+  const bool forward = axis.following != from_end;
+  xmlNodePtr node = Along(axis.context, axis.following);
+  if (from_end) node = forward ? parent->children : parent->last;
+  int walked = 0;
+  for (; node && node != axis.context && out->size() < count; node = Along(node, forward)) {
+    if (limit && ++walked == limit) {
+      out->clear();
+      return false;
+    }
+    if (Matches(axis.test, node, false)) out->push_back(node);
+  }
+  if (!head && !from_end) out->erase(out->begin(), out->end() - TailCount(range, out->size()));
+  if (!forward) std::reverse(out->begin(), out->end());
+  return true;
+}
+
+// The same by a walk while that is short, and from the index of the
+// parent's children where it is not and there is one.
+std::vector<xmlNodePtr> CollectRange(xmlXPathParserContextPtr parser, const SiblingAxis& axis, const Range& range) {
   std::vector<xmlNodePtr> nodes;
-  for (xmlNodePtr node = Along(from, following); node; node = Along(node, following))
-    if (Matches(test, node, false)) nodes.push_back(node);
+  if (WalkRange(axis, range, kLongWalk, &nodes)) return nodes;
+  Stretch passed;
+  if (!IndexedAxis(parser, axis, &passed)) {
+    WalkRange(axis, range, 0, &nodes);
+    return nodes;
+  }
+  const bool head = range.FromHead();
+  const size_t count = head ? std::min(HeadCount(range), passed.size) : TailCount(range, passed.size);
+  // The preceding siblings' first positions are the last in the document.
+  const xmlNodePtr* first = passed.first + (head == axis.following ? 0 : passed.size - count);
+  nodes.assign(first, first + count);
   return nodes;
-}
-
-// The last `count` nodes of `context`'s sibling axis that pass `test`
-// (written as `code`, after the axis's letter), in document order, taken from the axis's far end:
-// the parent's last child for the following siblings, its first for the
-// preceding ones, as libxml2 keeps them. A walk longer than kLongWalk in the
-// source document (whose nodes live as long as the run) indexes the
-// parent's children once instead. False for a node without a parent.
-bool CollectTail(xmlXPathParserContextPtr parser, xmlNodePtr context, bool following, const NodeTest& test,
-                 std::string_view code, size_t count, std::vector<xmlNodePtr>* out) {
-  xmlNodePtr parent = context->parent;
-  if (!parent) return false;
-  FastPaths* paths = FastPaths::Of(xsltXPathGetTransformContext(parser));
-  const bool indexed = paths && context->doc == paths->source();
-  int walked = 0;
-  for (xmlNodePtr node = following ? parent->last : parent->children; node && node != context && out->size() < count;
-       node = Along(node, !following)) {
-    if (indexed && ++walked == kLongWalk) {
-      out->clear();
-      FastPaths::SiblingIndex& index = paths->sibling_index(std::string(code.substr(1)), parent);
-      if (index.before.empty()) {
-        for (xmlNodePtr child = parent->children; child; child = child->next) {
-          index.before[child] = index.passed.size();
-          if (Matches(test, child, false)) index.passed.push_back(child);
-        }
-      }
-      const auto at = index.before.find(context);
-      if (at == index.before.end()) return false;
-      // The passed nodes before the context node, or after it.
-      const size_t before = at->second;
-      const size_t after = index.passed.size() - before - (Matches(test, context, false) ? 1 : 0);
-      const size_t taken = std::min(count, following ? after : before);
-      const auto first = following ? index.passed.end() - taken : index.passed.begin();
-      out->assign(first, first + taken);
-      return true;
-    }
-    if (Matches(test, node, false)) out->push_back(node);
-  }
-  if (following) std::reverse(out->begin(), out->end());
-  return true;
-}
-
-// The positions along the axis that the predicate keeps, out of `size`, or
-// of an axis of unknown size for bounds from above.
-bool Keeps(std::string_view kind, double position, double size, double bound) {
-  if (kind == "le") return position <= bound;
-  if (kind == "lt") return position < bound;
-  if (kind == "last") return position == size;
-  if (kind == "gt-tail") return position > size - bound;
-  return position >= size - bound;
-}
-
-// How many of the axis's last nodes a predicate on the tail keeps, where
-// that follows from the bound alone: for an integer bound, whose difference
-// from the size is exact. Else -1.
-double TailCount(std::string_view kind, double bound) {
-  if (kind == "last") return 1;
-  if (std::isnan(bound)) return 0;
-  if (std::isinf(bound)) return bound > 0 ? HUGE_VAL : 0;
-  if (bound != std::floor(bound) || std::fabs(bound) >= 0x1p52) return -1;
-  return std::max(0.0, kind == "gt-tail" ? bound : bound + 1);
 }
 
 // The original step, evaluated by libxml2 in the caller's context: for a
@@ -425,12 +491,9 @@
   }
   const std::string_view kinds(reinterpret_cast<const char*>(kind.get()));
   const std::string_view code(reinterpret_cast<const char*>(axis_test.get()));
-  const bool following = code[0] == 'f';
-  const NodeTest test = ParseNodeTest(code.substr(1));
   xmlNodePtr context = parser->context->node;
-  std::vector<xmlNodePtr> nodes;
   if (!context || context->type == XML_ATTRIBUTE_NODE || context->type == XML_NAMESPACE_DECL) {
-    PushNodes(parser, nodes);
+    PushNodes(parser, {});
     return;
   }
   const bool known = context->type == XML_ELEMENT_NODE || context->type == XML_TEXT_NODE ||
@@ -444,33 +507,10 @@
     EvaluateOriginal(parser, reinterpret_cast<const char*>(step.get()));
     return;
   }
-  const double value = bound ? xmlXPathCastToNumber(bound.get()) : 0;
-  if (kinds == "le" || kinds == "lt") {
-    // The positions kept are the first ones, up to the bound.
-    for (xmlNodePtr node = Along(context, following); node; node = Along(node, following)) {
-      if (!Matches(test, node, false)) continue;
-      if (!Keeps(kinds, static_cast<double>(nodes.size() + 1), 0, value)) break;
-      nodes.push_back(node);
-    }
-    if (!following) std::reverse(nodes.begin(), nodes.end());
-    PushNodes(parser, nodes);
-    return;
-  }
-  const double count = TailCount(kinds, value);
-  if (count >= 0 &&
-      CollectTail(parser, context, following, test, code, std::isinf(count) ? SIZE_MAX : static_cast<size_t>(count),
-                  &nodes)) {
-    PushNodes(parser, nodes);
-    return;
-  }
-  // The whole axis, and each position tested as libxml2 tests it.
-  nodes.clear();
-  const std::vector<xmlNodePtr> axis = Axis(context, following, test);
-  const double size = static_cast<double>(axis.size());
-  for (size_t i = 0; i < axis.size(); ++i)
-    if (Keeps(kinds, static_cast<double>(i + 1), size, value)) nodes.push_back(axis[i]);
-  if (!following) std::reverse(nodes.begin(), nodes.end());
-  PushNodes(parser, nodes);
+  const std::string_view test_text = code.substr(1);
+  const SiblingAxis axis{context, code[0] == 'f', ParseNodeTest(test_text), test_text};
+  const Range range{kinds, bound ? xmlXPathCastToNumber(bound.get()) : 0};
+  PushNodes(parser, CollectRange(parser, axis, range));
 }
 
 // The first child of `node` as libxml2's child axis (xmlXPathNextChild)
